Five places in the mask code copy a picture block and then check the copy's header, colour table and image size, and each one spells out both steps and their error codes by hand. dibmsk_shrink_mask does it twice, once for a mask that stays at full size and once for one that gets halved. The rule that a failed lock means out of memory and a failed check means a damaged file should be stated once, so that the places cannot drift apart. Results and error codes must stay exactly as they are.

Every function here that parses a PackedDib itself does so in the same way. It calls dibmsk_copy_block to get a private copy of the bytes, declares a DibParts, and runs dib_split on the copy. The helper answers only a bool, so each function has to translate a failed lock into its own result and then translate a failed split separately. make_key_bitmap and dibmsk_shrink_mask map these to ERR_OUT_OF_MEMORY and ERR_FILE_DAMAGED, mask_from_8bit maps both to 0, and dibmsk_compress hands the picture back in both cases.

The copy is never used without the split, so the helper stops one step too early. dibmsk_shrink_mask shows this best. Its full-size branch copies and splits the mask, and the code after that branch copies and splits the same mask again for the halving case. The two sequences have the same inputs and the same error codes, and nothing in the branch condition depends on them. A change to one sequence could easily miss the other.

I replace dibmsk_copy_block with dibmsk_load_picture, which fills both the byte vector and the DibParts and answers an ErrorCode. A failed lock gives ERR_OUT_OF_MEMORY. Otherwise the result is whatever dib_split answers, and dib_split is declared to answer only 0 or ERR_FILE_DAMAGED, so passing it through matches what the functions return by hand today. Functions that do not report an error code compare the result with ERR_NONE and keep their own answer.

I considered leaving the bool helper alone and only hoisting the duplicate in dibmsk_shrink_mask. That would fix the worst case but leave the same pair of checks written out in the other functions. I also considered a small struct that owns both the bytes and the parts. However, the parts hold spans into the vector, so copying such a struct would leave spans that point at the old bytes. Two output parameters keep that ownership plain, and they follow the pointer style that dibmsk_copy_block and dib_split already use. The helper's comment has to say that the parts refer to the vector and hold only while it is unchanged.

In dibmsk_shrink_mask the load moves above the size test. Neither branch writes anything before its own copy today, so doing the load first changes no result. Take a rectangle of 14 by 16. The halves are tw = 7 and th = 8, so the full-size branch runs. Today it copies and splits inside the branch and then calls block_from; afterwards the load has already happened and the branch starts at block_from with the same bytes. With a rectangle of 64 by 64, tw and th are both 32. Today the second copy runs and feeds uncoded_mask; afterwards uncoded_mask gets the parts from the shared load.

The failure cases also keep their answers. If the mask's block cannot be locked, both the 14 by 16 and the 64 by 64 rectangle give ERR_OUT_OF_MEMORY today, and both still do. If the header does not fit the bytes, both give ERR_FILE_DAMAGED before and after. In the halving case a mask that uncoded_mask refuses, or whose expanded form fails the second split, still gives ERR_FILE_DAMAGED from the remaining condition. That second split works on the plain vector and not on a block, so it stays a direct dib_split call, and the comment on the order of these steps needs a slight rewording.

In mask_from_8bit the load has to come before the depth and coding tests, because they read parts.header. They are already evaluated after the split through short-circuiting, so separating them into their own statement keeps the order. In dibmsk_compress both failures still return the input block untouched, which matters because callers go on with the returned handle.

No function that other modules call changes its signature, so nothing outside needs to follow. The existing mask tests should pass as they are. If I pin down one thing more, it is that dibmsk_shrink_mask answers ERR_FILE_DAMAGED for a truncated mask with both a 14 by 16 and a 64 by 64 rectangle, and ERR_OUT_OF_MEMORY for a handle of 0 with both, since those paths now share one load.

@@ -17,14 +17,16 @@
 namespace {
 
 
-// Copies the block's whole contents so that callers can parse and edit them without holding the
-// lock or changing the block itself. On a failed lock it answers false and leaves out as it was.
-bool dibmsk_copy_block(PackedDib block, std::vector<uint8_t>* out) {
+// Copies the block's whole contents and splits the copy, so that callers can parse and edit it
+// without holding the lock or changing the block itself. The spans in parts point into bytes and
+// hold only while that vector is unchanged. Answers 0, ERR_OUT_OF_MEMORY on a failed lock (both
+// outputs stay as they were) or ERR_FILE_DAMAGED when the picture does not fit its block.
+ErrorCode dibmsk_load_picture(PackedDib block, std::vector<uint8_t>* bytes, DibParts* parts) {
   size_t size = pmem_size(block);
   PmemLock lock(block);
-  if (!lock) return false;
-  out->assign(lock.data(), lock.data() + size);
-  return true;
+  if (!lock) return ERR_OUT_OF_MEMORY;
+  bytes->assign(lock.data(), lock.data() + size);
+  return dib_split(*bytes, parts);
 }
 
 // Draws a colour device bitmap into the monochrome key bitmap below its top
@@ -55,9 +57,9 @@
 ErrorCode make_key_bitmap(PackedDib picture, ColorRef key, GdiId* out) {
   *out = 0;
   std::vector<uint8_t> bytes;
-  if (!dibmsk_copy_block(picture, &bytes)) return ERR_OUT_OF_MEMORY;
   DibParts parts;
-  if (dib_split(bytes, &parts) != ERR_NONE) return ERR_FILE_DAMAGED;
+  ErrorCode error = dibmsk_load_picture(picture, &bytes, &parts);
+  if (error != ERR_NONE) return error;
   const PDibHeader& h = parts.header;
   // The program's own codes 3 to 6 are refused here, as only the standard RLE forms go on to the
   // device conversion. Bit-field masks on 16- and 32-bit pictures pass, because dib_is_coded does
@@ -160,11 +162,11 @@
 // index 1; the table is black then white.
 PackedDib mask_from_8bit(PackedDib picture) {
   std::vector<uint8_t> bytes;
-  if (!dibmsk_copy_block(picture, &bytes)) return 0;
   DibParts parts;
+  if (dibmsk_load_picture(picture, &bytes, &parts) != ERR_NONE) return 0;
   // The loop below reads one byte per pixel straight from the rows, so anything but an uncoded
   // 8-bit picture is refused.
-  if (dib_split(bytes, &parts) != ERR_NONE || parts.header.bit_count != 8 || dib_is_coded(parts.header)) return 0;
+  if (parts.header.bit_count != 8 || dib_is_coded(parts.header)) return 0;
   int32_t width = parts.header.width;
   int32_t height = parts.header.height < 0 ? -parts.header.height : parts.header.height;
   size_t in_stride = static_cast<size_t>(pdib_row_stride(width, 8));
@@ -369,28 +371,23 @@
   int32_t h = rect.bottom - rect.top;
   int32_t tw = w * 1 / 2;
   int32_t th = h * 1 / 2;
+  std::vector<uint8_t> bytes;
+  DibParts parts;
+  ErrorCode error = dibmsk_load_picture(mask, &bytes, &parts);
+  if (error != ERR_NONE) return error;
   // A result under 8 pixels on either side is not made; the mask is copied at its full size. Width
   // 15 would halve to 7 and is copied, while width 16 gives 8 and can be shrunk.
   if ((tw == w && th == h) || tw < 8 || th < 8) {
-    std::vector<uint8_t> bytes;
-    if (!dibmsk_copy_block(mask, &bytes)) return ERR_OUT_OF_MEMORY;
-    DibParts parts;
-    if (dib_split(bytes, &parts) != ERR_NONE) return ERR_FILE_DAMAGED;
     PackedDib copy = block_from(bytes);
     if (!copy) return ERR_OUT_OF_MEMORY;
     *out = dibmsk_compress(copy);
     *out_rect = {0, 0, w, h};
     return ERR_NONE;
   }
-  std::vector<uint8_t> bytes;
-  if (!dibmsk_copy_block(mask, &bytes)) return ERR_OUT_OF_MEMORY;
-  DibParts parts;
   std::vector<uint8_t> plain;
-  // The order matters: the first split describes the copied block, uncoded_mask expands it into
-  // plain, and the second split points parts at plain, which the stretch below reads.
-  if (dib_split(bytes, &parts) != ERR_NONE || !uncoded_mask(parts, &plain) || dib_split(plain, &parts) != ERR_NONE) {
-    return ERR_FILE_DAMAGED;
-  }
+  // The order matters: parts first describes the copied block, uncoded_mask expands that into
+  // plain, and the split here points parts at plain, which the stretch below reads.
+  if (!uncoded_mask(parts, &plain) || dib_split(plain, &parts) != ERR_NONE) return ERR_FILE_DAMAGED;
   GdiId bitmap = pbmp_create(tw, th + 1, 1);
   GdiId dc = bitmap ? pdc_create_memory(0) : 0;
   if (!dc) {
@@ -427,9 +424,8 @@
 // only.
 PackedDib dibmsk_compress(PackedDib picture) {
   std::vector<uint8_t> bytes;
-  if (!dibmsk_copy_block(picture, &bytes)) return picture;
   DibParts parts;
-  if (dib_split(bytes, &parts) != ERR_NONE) return picture;
+  if (dibmsk_load_picture(picture, &bytes, &parts) != ERR_NONE) return picture;
   const PDibHeader& h = parts.header;
   if (h.bit_count != 1 && h.bit_count != 24) return dib_compress(picture);
   // Already coded pictures and top-down ones are handed back unchanged; code_rows relies on the
